Stopping a report on the line-wide database stalls while the report is still connecting. `Interrupt()` waits for the connect to succeed or time out before it returns, so an unreachable server holds up the stopping thread. `Interrupt()` should not wait for a connect in progress. The interrupted `Compute()` should then report that it was interrupted, whether that connect succeeds or fails.

`Session()` takes `mutex_` and then calls `OpenReportSession` while still holding it. `Interrupt()` sets `interrupted_` and then needs the same mutex to copy `session_`. If the other thread is in the middle of a connect, `Interrupt()` blocks until that connect succeeds or fails. The mutex only has to protect the `session_` pointer, but at present it also covers a network wait. That defeats the purpose of `Interrupt()`, which should be callable from any thread and take effect as soon as possible.

Take a server that does not answer, with a connect time-out of 5 seconds, and an `Interrupt()` that arrives 1 second into the connect. Under the present lines the caller is stuck for about 4 more seconds. `OpenReportSession` then throws its own `ReportError`, and nothing in `Session()` turns it into the interruption, so a deliberate stop looks like an unreachable server. Under the new lines `Interrupt()` finds no session and returns at once. The connect still runs to its time-out on the computing thread, after which `Session()` throws "the line database was not read: interrupted".

I split `Session()` into three steps: look at the kept session under the lock, connect without the lock, and take the lock again to store the result. Releasing the lock opens a gap in which `Interrupt()` can run and find nothing to cancel, so `Session()` has to check `interrupted_` under the second lock before it stores the new session. Because `Interrupt()` sets the flag before it locks, one of two things must happen. Either the flag is set first and `Session()` sees it, or `Session()` stores first and `Interrupt()` finds the session, cancels its query and shuts down its socket. No order lets a fresh session slip past both. A `try_lock` in `Interrupt()` would also avoid the wait, but without the check after connecting it would leave the new session running unnoticed until `Yield()` checks the flag.

A closed session is reset before the connect starts, so `Interrupt()` does not try to cancel on a dead one in the meantime. A session that is still open is returned as before. When the connect fails without an interruption, the original `ReportError` is rethrown unchanged, so an unreachable server still gives its own reason. When the check throws after a successful connect, the local pointer is the only owner, and the connection closes as it goes out of scope. This does not abort the connect itself, because `OpenReportSession` offers no handle until it is done. `Compute()` can therefore still take until the connect ends, while the thread that stops it is free.

A test should point a source at a local listener that accepts and never answers, run `Compute()` on one thread and call `Interrupt()` on another. It should check that `Interrupt()` returns well before the connect time-out and that `Compute()` ends with the interrupted message. A second check without an interruption should confirm that the connect's own error still comes through.

@@ -93,6 +93,7 @@
             std::lock_guard lock(mutex_);
             session = session_;
         }
+        // None yet: a session being opened is given up by Session().
         if (!session)
             return;
         try {
@@ -112,12 +113,29 @@
             throw ReportError("the line database was not read: interrupted");
     }
 
+    // The session kept, or a new one when there is none or it was lost. The
+    // connect runs without the lock, so that Interrupt() never waits for it.
     std::shared_ptr<pqxx::connection> Session()
     {
+        {
+            std::lock_guard lock(mutex_);
+            if (session_ && session_->is_open())
+                return session_;
+            session_.reset();
+        }
+        std::shared_ptr<pqxx::connection> opened;
+        try {
+            opened = OpenReportSession(url_, SessionUse::Read);
+        } catch (const ReportError&) {
+            ThrowIfInterrupted();
+            throw;
+        }
+        // Interrupt() sets its flag before it takes the lock: either the flag
+        // is seen here, or Interrupt() finds the session stored here.
         std::lock_guard lock(mutex_);
-        if (!session_ || !session_->is_open())
-            session_ = OpenReportSession(url_, SessionUse::Read);
-        return session_;
+        ThrowIfInterrupted();
+        session_ = opened;
+        return opened;
     }
 
     void Drop()
@@ -383,7 +401,9 @@
     std::string stationList_;
     size_t stationCount_ = 0;  // distinct stations named; 0 every station
     std::atomic<bool> interrupted_ {false};
-    std::mutex mutex_;  // guards session_, which Interrupt() reads from another thread
+    // Guards session_, which Interrupt() reads from another thread; not held
+    // while connecting.
+    std::mutex mutex_;
     std::shared_ptr<pqxx::connection> session_;
 };
 
